The format helper tests build nearly all their items so alike that they cannot show which field a helper reads. Every item carries one value for both its video and its audio codec, so a summary that swapped the two would pass. The summary's audio codec for quality 6 is unchecked, and no summary case relies on the container recorded by the parser. Please make the tests for the container lookup, quality ordering, format summary and closest match use items whose fields differ. The summary should also be checked in full, over all seven quality codes.

The weakness is in the test data rather than in the helpers. make_item takes a single codec argument and stores it as both the video and the audio codec of the item. Whatever a helper does with those two fields, an item from make_item can never show a mix-up between them.

format_summary is where this matters most, because a format_entry has separate video_codec and audio_codec members. The present test meets a quality 4 mp4 item with codec 3 and expects video_codec 3 and audio_codec 3. Suppose the summary filled audio_codec from the item's video codec. It would still produce 3 and 3, and the test would pass. For the quality 6 entry the audio codec is not checked at all, so any value there would pass.

Giving the items two different codecs closes that hole. If the first quality 4 item carries video codec 3 and audio codec 8, the wanted entry is quality 4, container 3, video 3, audio 8. The same faulty summary would now yield 3 for the audio codec and fail. The quality 6 item gets codecs 2 and 7, and its entry is compared on all four fields as well.

The container has a similar gap. Every item in the present summary test has recorded container 1 and a content type that maps to a known container. A summary that looked only at the content type would pass. The declared contract says the entry's container is the one media_container gives, and that includes the fallback to the recorded container.

A direct example is an item of quality 5 with type "application/octet-stream" and recorded container 4. media_container gives 4 for it, so the summary entry has to show 4, while a lookup by content type alone would give 1. I place an mp4 item of the same quality after it, which also pins the rule that the first item met supplies the entry. A later item does not win merely because its type is recognised.

In the existing two-list case I also set recorded containers that disagree with the content types. The x-flv item records 4 and the first mp4 item records 5, yet the wanted containers remain 2 and 3. That pins the precedence inside the summary, and the order and the first-met rule are checked as before.

The present summary covers only qualities 4 and 6. The order deserves a fuller check, because code 1 means unknown and still sorts ahead of the best known quality, 2. One case therefore spreads all seven codes over two lists in a jumbled order, with quality 1 last. Each item's codecs are its quality plus 10 and plus 20, so a wrong entry also tells me which item it came from.

I considered widening make_item with a second codec parameter, but it is a shared support function and this need is local. A small local function, make_stream, can call make_item and then set the audio codec through the item's info handle. Each call to make_item creates fresh handles, so changing one item's info cannot affect another item. make_item remains the shorter choice wherever a single codec value is enough.

Writing four expectations per entry by hand is how the quality 6 audio codec came to be left out. With ten entries across three cases it would also be long. I prefer one comparison function that takes the wanted entries and the actual summary, asserts equal sizes first, and then compares every field. The size assertion stops that function before any index can run past the end, and a trace with the entry number keeps a failure readable. An equality operator for format_entry would be shorter to use, but a failure would no longer say which field differs.

quality_less has a milder form of the same problem. The items being sorted differ only in quality, and the equality check compares two identical items. A predicate that compared codecs or containers before quality, or used them to break a tie, would pass today. Giving quality q a recorded container and codecs of 8 - q makes those fields run exactly against the wanted order, so such a predicate would reverse the list.

For ties I want two items of quality 4 that differ in content type, recorded container and both codecs. Neither may be less than the other, so I check both directions. One direction would not be enough, because a tie-break on codec returns false one way and true the other.

media_container needs two more cases. "video/mp4; codecs=avc1" is not an exact match, so it maps to 1 and the recorded container 4 must come back. An item with quality 7, type "video/mp4", recorded container 2 and codecs 5 and 6 must give 3, which shows that neither the quality nor the codecs leak into the answer.

closest_format scores only quality and container, but its present cases leave the codecs at one default value throughout. In the first added case the wanted pair is quality 4 and container 3. An x-flv item of quality 6 has codecs 4 and 3, the same numbers as that pair, and scores 25 - 2 = 23. The mp4 item of quality 4 after it scores 100, so index 1 is right. In the second case two mp4 items of quality 5 score 49 each against the same pair, so index 0 is right although their codecs differ.

I leave one thing out of the closest_format cases: an item whose content type and recorded container disagree. The function probably goes through media_container, but its declaration does not say so, and I would rather pin that rule where the contract states it. The comments also have to follow the data: the opening one should mention where items with two codecs come from, and the scoring note should explain the two new cases. None of this asks the helpers to behave differently, because every expected value follows from their declared contracts.

@@ -4,9 +4,11 @@
  * container. media_container prefers that mapped type over the item's recorded container, and
  * quality_less orders items by quality. format_summary keeps one entry per quality, while
  * format_match_score and closest_format rate items against a wanted quality and container. Items
- * come from make_item, and make_list wraps them in a resolved list.
+ * come from make_item, or from make_stream when the two codecs must differ, and make_list wraps
+ * them in a resolved list.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
 using namespace larkspire::downloader;
 using media_test::make_item;
 
+// An item with separate video and audio codecs. make_item gives both the same value, so its items
+// cannot show a helper that mixes the two up.
+media_download_item make_stream(std::int32_t quality, const std::string& content_type,
+                                std::int32_t info_container, std::int32_t video_codec,
+                                std::int32_t audio_codec)
+{
+    media_download_item item = make_item(quality, content_type, info_container, video_codec);
+    item.info->audio_codec = audio_codec;
+    return item;
+}
+
 // A resolved list whose body holds only the items. Title, thumbnail and the other fields keep
 // their defaults.
 media_download_list_ptr make_list(const std::vector<media_download_item>& items)
@@ -29,6 +42,20 @@
     auto body = boost::make_shared<media_download_list::Impl>();
     body->items = items;
     return boost::make_shared<media_download_list>(body, true);
+}
+
+// Compares a summary with the wanted entries, in order and on all four fields.
+void expect_summary(const std::vector<format_entry>& wanted,
+                    const std::vector<format_entry>& summary)
+{
+    ASSERT_EQ(wanted.size(), summary.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(wanted[i].quality, summary[i].quality);
+        EXPECT_EQ(wanted[i].container, summary[i].container);
+        EXPECT_EQ(wanted[i].video_codec, summary[i].video_codec);
+        EXPECT_EQ(wanted[i].audio_codec, summary[i].audio_codec);
+    }
 }
 
 TEST(QualityFromHeightTest, FollowsTheBands)
@@ -73,13 +100,19 @@
     EXPECT_EQ(5, media_container(make_item(4, "video/webm", 3)));
     EXPECT_EQ(2, media_container(make_item(4, "video/x-flv", 4)));
     EXPECT_EQ(1, media_container(make_item(4, "", 1)));
+    // A parameter after the type leaves it unplaced, so the recorded container counts here too.
+    EXPECT_EQ(4, media_container(make_item(4, "video/mp4; codecs=avc1", 4)));
+    // Quality and codecs have no part in the answer.
+    EXPECT_EQ(3, media_container(make_stream(7, "video/mp4", 2, 5, 6)));
 }
 
 TEST(QualityLessTest, SortsUnknownFirstThenBestToWorst)
 {
     std::vector<media_download_item> items;
+    // The recorded container and the codecs run against the quality, so ordering by any of them
+    // would reverse the result.
     for (const std::int32_t q : {6, 1, 7, 2, 4, 3, 5})
-        items.push_back(make_item(q));
+        items.push_back(make_item(q, "video/mp4", 8 - q, 8 - q));
     std::sort(items.begin(), items.end(), quality_less);
     std::vector<std::int32_t> order;
     for (const media_download_item& item : items)
@@ -87,28 +120,57 @@
     EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}), order);
     // Equal qualities are not less, as std::sort's strict weak ordering requires.
     EXPECT_FALSE(quality_less(make_item(4), make_item(4)));
+    // A difference in the other fields does not rank them either, in whichever order they come.
+    const media_download_item flv = make_stream(4, "video/flv", 2, 2, 3);
+    const media_download_item webm = make_stream(4, "video/webm", 5, 5, 6);
+    EXPECT_FALSE(quality_less(flv, webm));
+    EXPECT_FALSE(quality_less(webm, flv));
 }
 
 TEST(FormatSummaryTest, OneEntryPerQualityFromTheFirstItemMet)
 {
     // Quality 6 is met first, yet the summary lists quality 4 first. Each entry copies the
     // container and codecs of the first item met with that quality, here from the first list. The
-    // empty list adds nothing.
+    // empty list adds nothing. The recorded containers disagree with the content types, which win.
     const std::vector<media_download_list_ptr> lists = {
-        make_list({make_item(6, "video/x-flv", 1, 2), make_item(4, "video/mp4", 1, 3)}),
-        make_list({make_item(4, "video/webm", 1, 5), make_item(6, "video/mp4", 1, 5)}),
+        make_list({make_stream(6, "video/x-flv", 4, 2, 7), make_stream(4, "video/mp4", 5, 3, 8)}),
+        make_list({make_stream(4, "video/webm", 2, 5, 9), make_stream(6, "video/mp4", 2, 5, 9)}),
         make_list({}),
     };
-    const std::vector<format_entry> summary = format_summary(lists);
-    ASSERT_EQ(2u, summary.size());
-    EXPECT_EQ(4, summary[0].quality);
-    EXPECT_EQ(3, summary[0].container);
-    EXPECT_EQ(3, summary[0].video_codec);
-    EXPECT_EQ(3, summary[0].audio_codec);
-    EXPECT_EQ(6, summary[1].quality);
-    EXPECT_EQ(2, summary[1].container);
-    EXPECT_EQ(2, summary[1].video_codec);
+    expect_summary({{4, 3, 3, 8}, {6, 2, 2, 7}}, format_summary(lists));
     EXPECT_TRUE(format_summary({}).empty());
+}
+
+TEST(FormatSummaryTest, UnplacedContentTypeKeepsTheRecordedContainer)
+{
+    // The first item's type is unplaced, so its entry shows the recorded container 4. The mp4 item
+    // of the same quality comes later and does not replace it.
+    const std::vector<media_download_list_ptr> lists = {
+        make_list({make_stream(5, "application/octet-stream", 4, 2, 3),
+                   make_stream(5, "video/mp4", 1, 6, 7)}),
+    };
+    expect_summary({{5, 4, 2, 3}}, format_summary(lists));
+}
+
+TEST(FormatSummaryTest, SortsAllQualitiesUnknownFirst)
+{
+    // Each quality is met once, the unknown one last. The codecs are the quality plus 10 and plus
+    // 20, so they tell which item an entry was taken from.
+    const std::vector<media_download_list_ptr> lists = {
+        make_list({make_stream(7, "video/3gpp", 1, 17, 27), make_stream(3, "video/mp4", 1, 13, 23),
+                   make_stream(5, "video/flv", 1, 15, 25)}),
+        make_list({make_stream(2, "video/webm", 1, 12, 22),
+                   make_stream(6, "video/x-flv", 1, 16, 26), make_stream(4, "video/mp4", 1, 14, 24),
+                   make_stream(1, "video/quicktime", 1, 11, 21)}),
+    };
+    expect_summary({{1, 1, 11, 21},
+                    {2, 5, 12, 22},
+                    {3, 3, 13, 23},
+                    {4, 3, 14, 24},
+                    {5, 2, 15, 25},
+                    {6, 2, 16, 26},
+                    {7, 4, 17, 27}},
+                   format_summary(lists));
 }
 
 TEST(FormatMatchScoreTest, ScoresByContainerAndQualityDistance)
@@ -146,13 +208,24 @@
          3,
          1},
         {"FirstOfEqualScores", {make_item(3, "video/mp4"), make_item(5, "video/mp4")}, 4, 3, 0},
+        {"CodecsDoNotCount",
+         {make_stream(6, "video/x-flv", 1, 4, 3), make_stream(4, "video/mp4", 1, 7, 8)},
+         4,
+         3,
+         1},
+        {"CodecsDoNotBreakATie",
+         {make_stream(5, "video/mp4", 1, 2, 2), make_stream(5, "video/mp4", 1, 4, 3)},
+         4,
+         3,
+         0},
         {"ScoreZeroIsStillChosen", {make_item(1, "video/x-flv")}, 26, 3, 0},
         {"ScoreMinusOneIsNever", {make_item(1, "video/x-flv")}, 27, 3, -1},
         {"Empty", {}, 4, 3, -1},
     };
     // With those scores, mp4 quality 4 against 5 gives 49 and x-flv 6 gives 24. x-flv quality 1
     // against 26 in container 3 gives 25 - 25 = 0 and is still picked. Against 27 it gives -1, so
-    // nothing is picked and the result is -1.
+    // nothing is picked and the result is -1. The items of CodecsDoNotCount score 23 and 100, those
+    // of CodecsDoNotBreakATie 49 each.
     for (const auto& c : cases)
         EXPECT_EQ(c.index, closest_format(make_list(c.items), c.quality, c.container)) << c.name;
     // A null list also gives -1.
